ReserveRoom asks for a copy's blocks up front and leaves the file's size alone, so the reserved blocks lie past the end until writes reach them. When a copy ends short of that size, because a write fails on a record boundary or the file is closed early, nothing returns the rest. The short file goes on occupying disk space that it does not use, often on a disk that is nearly full. Unused reserved room should go back to the file system after a failed write and at close, as best effort. Recorded errors, written bytes and fully written copies must stay as they are.

ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for the whole size it is given. That flag allocates blocks without moving the end of the file, which is what the writes want: they find their blocks ready, and the file never looks longer than what was written. The price is that blocks past the end belong to the file until something truncates it. Closing the descriptor does not, in general, release them.

The present code does not remember that it asked for anything. The fallocate result is cast to void, and CloseFile takes the descriptor, sets binding.fd to -1 and closes it. If the copy reached the reserved size, that is fine. If it did not, the remaining blocks stay with a file whose size does not reveal them.

WriteRecords releases them in one case, by accident. After a failed write it computes whole, the last record boundary at or below binding.position, and calls ftruncate only when whole differs from position. A truncation also drops the blocks past the new end, so a write that fails inside a record cleans up, while one that fails exactly on a boundary does not.

Two inputs show the difference, both with 1,024,000 bytes reserved and a record_length of 128. If the write fails with position at 1000, whole is 896, the cut runs, and the reserved tail goes with it. If it fails with position at 1024, whole is also 1024, the cut is skipped, and up to 1,022,976 reserved bytes stay allocated past the end of a 1024-byte file.

With the new lines, the second case asks for the noted end of the reservation, 1,024,000, and finds position 1024 below it. It then reads the size with fstat and calls ftruncate with that same size of 1024. No byte of the file changes, and the file system can drop what lies beyond. In the first case the successful cut to 896 has already done this, so the note is simply dropped and no second truncation is made.

Truncating to the current size is the right call here. Punching a hole with fallocate over the unused range looks more direct, but file systems have differed on whether they act on a hole that starts at or past the end of the file, while truncation is the long-standing way to discard preallocated blocks. The file also uses ftruncate already, for the cut and for emptying, so no new kind of call is introduced.

I take the length from fstat rather than from binding.position. The two should agree for a copy written from byte 0, but this step only tidies up and must not be able to shorten or lengthen the file if they ever differ. If the size already reaches the reserved end, nothing is truncated. Position still serves as a cheap first test: a copy that wrote all 1,024,000 bytes returns before fstat, so a normal full copy makes no extra system call.

The reservation has to be remembered somewhere. FileBinding would be the natural home, but it has no field for it, and its declaration is shared with the rest of the program. I therefore keep a small private list that pairs a descriptor with the end of its reserved range. A single remembered value would probably do for one copy at a time, but it would go wrong silently if two bindings were ever reserved together, and the list costs little more.

Descriptor numbers are reused, so a stale entry is the main risk of that list. OpenName drops any entry for the number that open has just returned, which means a new opening cannot inherit an older one's reservation. It does this only on success, so errno after a failed open reaches the caller untouched. Empty drops the entry too, since truncating to 0 has released the room already.

The fallocate result now needs some care. A call that fails with ENOSPC or EINTR may already have allocated part of the range, so ignoring failed reservations would miss exactly the full-disk case. I treat only EOPNOTSUPP and ENOSYS as proof that nothing was reserved, and note the range otherwise. If it turns out that nothing was held, the later truncation to the same size is harmless. A second, smaller reservation through the same descriptor keeps the larger end, because the earlier blocks are still there.

The release is made in two places. WriteRecords does it after a failure because the program is then about to stop, and whether every stop closes the copy first still has to be checked. CloseFile does it for the other short endings, such as a module that fails to read halfway. The entry is dropped when the release is attempted, so a close after a failed write does not repeat the work.

Error reporting must not move. In WriteRecords the error number is computed before the release runs, including the one taken from errno when the cut fails, so nothing the release does can replace it. In CloseFile the release comes before close, and errno is examined only after close fails. A failed release records nothing, in keeping with a reservation that is itself best effort.

Breaks matter as well. I use Uninterrupted for both fstat and ftruncate rather than UnlessABreakStops, for the same reason that the existing cut does: the cleanup is wanted precisely when the run is stopping. UnlessABreakStops could also note an ended call from inside a close, which would change how the stop behaves. FIFOs and devices are unaffected, because only ordinary files are reserved; with no entry, the reserved end is 0 and the function returns at once.

A test should reserve well past what it writes, close the file, and check that st_size equals the bytes written and that st_blocks has fallen back to about what those bytes need. A second test should make a write fail on a record boundary, for instance through a file size limit, and check the same along with an unchanged error number. Both need a file system that supports fallocate and should skip elsewhere. A third should fill the reservation completely and compare the contents.

@@ -4,6 +4,9 @@
 // files are not interrupted, and a copy that is a FIFO or a device is
 // written without blocking, its waits made in WaitForRoom. A close is never
 // made again: Linux releases the descriptor even when close reports EINTR.
+// Room reserved for a copy that ends short of it is given back after the
+// write that failed or at the close (GiveBackUnusedRoom): the file system
+// would otherwise keep it for the file, past its end, for good.
 #include "system/file_binding.h"
 
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "system/breaks.h"
 #include "system/io_error.h"
@@ -30,8 +35,70 @@
 
 void RecordErrno(FileOperation operation) { RecordIOError(ErrorNumberFor(errno, operation)); }
 
+// Room that ReserveRoom asked for through an open descriptor and that has
+// not been given back. It is kept here, by descriptor, and not in the
+// binding: only the calls of this file have a use for it.
+struct Reservation {
+  int fd;
+  std::uint64_t end;  // the offset just past the room asked for, from byte 0
+};
+
+// The reservations in force, at most one for a descriptor. They are as few
+// as the copies open at one time, so a plain search finds them.
+std::vector<Reservation>& Reservations() {
+  static std::vector<Reservation> reservations;
+  return reservations;
+}
+
+// Where the room reserved through fd ends; 0 when none is noted.
+std::uint64_t ReservedEnd(int fd) {
+  const std::vector<Reservation>& reservations = Reservations();
+  const auto found = std::ranges::find(reservations, fd, &Reservation::fd);
+  return found == reservations.end() ? 0 : found->end;
+}
+
+// Drops the note of the room reserved through fd; touches no file.
+void ForgetReservation(int fd) {
+  std::erase_if(Reservations(),
+                [fd](const Reservation& reservation) { return reservation.fd == fd; });
+}
+
+// Notes that room up to end was asked for through fd. A smaller reservation
+// after a larger one leaves the larger one's blocks in place, so the
+// farther end is the one kept.
+void NoteReservation(int fd, std::uint64_t end) {
+  const std::uint64_t farthest = std::max(end, ReservedEnd(fd));
+  ForgetReservation(fd);
+  Reservations().push_back({fd, farthest});
+}
+
+// Gives the reserved room past the end of the open file back to the file
+// system, where the file ends short of it. Best effort, as the reservation
+// is: nothing is recorded, and it is tried once. A file that filled its
+// room, or that has none reserved, costs no call.
+void GiveBackUnusedRoom(const FileBinding& binding) {
+  const std::uint64_t end = ReservedEnd(binding.fd);
+  if (end == 0) return;
+  ForgetReservation(binding.fd);
+  if (binding.position >= end) return;
+  // The size comes from the file itself, so that no byte of it can be lost
+  // here. Both calls are made again whatever a break asks: a run that stops
+  // is the one most likely to leave room unused.
+  struct stat status {};
+  if (Uninterrupted([&] { return fstat(binding.fd, &status); }) != 0) return;
+  if (static_cast<std::uint64_t>(status.st_size) >= end) return;
+  // Cutting a file to the size it has frees the blocks past its end and
+  // leaves what it holds alone.
+  (void)Uninterrupted([&] { return ftruncate(binding.fd, status.st_size); });
+}
+
 int OpenName(const std::string& name, int flags, mode_t mode) {
-  return UnlessABreakStops([&] { return open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  const int fd = UnlessABreakStops(
+      [&] { return open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  // The system hands out closed descriptors' numbers again: room noted for
+  // an earlier opening is not this one's.
+  if (fd >= 0) ForgetReservation(fd);
+  return fd;
 }
 
 // fstat(2), made again when interrupted.
@@ -102,6 +169,7 @@
 
 bool Empty(FileBinding& binding) {
   if (UnlessABreakStops([&] { return ftruncate(binding.fd, 0); }) != 0) return false;
+  ForgetReservation(binding.fd);  // the cut gave back any room reserved
   binding.size = 0;
   return true;
 }
@@ -110,8 +178,13 @@
   // So that the writes find their blocks allocated. A file system that
   // cannot, or a disk too full to, allocates as the writes come, and an
   // interrupted or refused reservation changes nothing that they rely on:
-  // its result is left aside on purpose.
-  (void)fallocate(binding.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // its result only tells whether there may be room to give back later.
+  const int result =
+      fallocate(binding.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // A call that failed part of the way (ENOSPC, EINTR) may keep the blocks
+  // it got; only where the call is not supported is there surely none.
+  if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return;
+  NoteReservation(binding.fd, size);
 }
 
 std::optional<FileIdentity> OrdinaryFileOn(int fd) {
@@ -186,10 +259,15 @@
     // failure is the one to report.
     if (cut == 0) {
       binding.position = whole;
+      ForgetReservation(binding.fd);  // the cut gave back the room past it
     } else {
       error = ErrorNumberFor(errno, FileOperation::kWrite);
     }
   }
+  // A write that failed on a record's end needs no cut, but the room that
+  // the rest of the copy would have filled is still held. The error to
+  // report is settled by now, whatever becomes of this.
+  GiveBackUnusedRoom(binding);
   if (result.stopped) NoteBreak(BreakEvent::kEndedCall);
   RecordIOError(error);
 }
@@ -199,6 +277,9 @@
     RecordIOError(kErrorNotOpen);
     return;
   }
+  // A copy closed before it filled its room (its module could not be read to
+  // the end, or had shrunk) must not keep the rest.
+  GiveBackUnusedRoom(binding);
   const int fd = binding.fd;
   binding.fd = -1;
   if (close(fd) != 0 && errno != EINTR) RecordErrno(FileOperation::kClose);
